The tests of the variant review look at the box after "Supprimer", "Tri inverse" and "Ajouter", but do not check that the request's strings still match it, entry for entry and in the same order. The search runs on those strings, so a box that drifts from them would show the user one list and search another. Please cover this for deleting, reversing and adding. Also cover an added string being found, being removed again, being dropped with a cancelled review, and not being added when its own dialog is cancelled. Existing checks must stay.

The review dialog edits the search-string list of a window's request in place, and its box lstWord is meant to stand for that list entry for entry. The user decides by reading the box, while the driver searches the list. If the two disagree, nothing on the screen shows it, so the agreement between them is the property that most deserves a test.

The present checks mostly look at one side of that pair. In the test that deletes and reverses, each click is followed by a check of entries(g), which reads the texts of the box's items. After the second click of btnSort the box must read LIS, LYS, YS again, and then the review is accepted. The request is not consulted at any of these steps.

Take the words "ys" and "lys". After IS is deleted, one click of btnSort must give YS, LYS, LIS in the box. Suppose the click reversed the widget's items and left the request at LIS, LYS, YS. The present lines would accept that, because entries(g) gives YS, LYS, LIS either way. With the new comparison the request gives LIS, LYS, YS, the box gives YS, LYS, LIS, and the test fails at the click that caused it.

The final check of found texts does not close that hole. It expects LIS, LYS and YS after the order has been reversed twice, so a request that ignored both clicks would satisfy it as well. It does show that IS has left the search, but it says nothing about order. That is why I compare the two lists directly after each button, and do not try to infer the agreement from the results.

The comparison needs one conversion. Request texts are Windows-1252 bytes, while entries() returns UTF-8. For ASCII patterns the difference does not matter, but the added CHIÉN is shown as CIÉN, whose É is the single byte C9 in the request and two bytes in UTF-8. A raw comparison would fail on a correct program. So requestPatterns passes each pattern through fromAnsi and then toUtf8, and both sides read CIÉN.

I considered putting the comparison inside entries() itself, so that every existing call would get it at no extra cost. I prefer not to, because entries() takes only the dialog and is a plain reader. A hidden assertion there would report its failure at the helper's line, not at the button that broke the agreement. A separate helper and an explicit line after each click keep the failure next to its cause.

Reversal also needs a case of its own that ends while the order is still reversed. The existing test clicks twice and confirms in ascending order, so it does not show what a reversed review leaves behind. The new test clicks once, which must give YS, LYS, LIS, IS, and then deletes row 3. In that order row 3 is IS. If the deletion used an index into a list that was still ascending, it would point at YS instead, and one of the two comparisons would show it.

After that review is confirmed, three targets are expected, because IS is gone and LIS, LYS and YS all occur in the text. The typed strings stay in the dialog's order, so "ys" comes first with order number 0 and "lys" second with order number 1. The order numbers come from typing, not from the box, so I check them together with the texts. Otherwise a renumbering on the way out could go unnoticed.

The same test then opens a second review. The dialog exists once per process, so its sort direction could leak from one search into the next. prepare() promises an ascending list, so the second review must show IS, LIS, LYS, YS and descending() must be false. All these checks run inside a callback, and a callback that is not called would let the test pass without testing anything. A counter of reviews, expected to be 2, guards against that.

Adding has a related gap. The existing test finds the added string in the request and looks at its fields, but that does not show that the search uses it. CHIÉN is a poor candidate for such a check, because the document's word is "chien" without an accent. I add "YS" to a search for "lys" instead. The text holds "ys", and the neighbouring test already expects YS as a found text. The results must therefore be LIS, LYS, YS.

The same string also serves for removal. The delete test shows that selected typed strings survive btnDel, whereas an added string may be removed, as the dialog's contract says. In a second review I add YS, select row 2 and delete it. The box and the request must both go back to LIS, LYS, and the results must be LIS, LYS. A deletion that only touched the widget would still leave YS among the found texts.

Two cancellations remain. If the add dialog is cancelled after a word has been entered, the word must not reach either list, so the review still shows LIS, LYS. If the review itself is cancelled after an addition, the string must go along with the variants. I extend the existing cancel test for this. It already deletes an entry before rejecting, and its checks on the results and on the remaining typed strings then cover the addition too.

Several cases need the add dialog to be driven, so a small fixture helper installs a runner that enters a word and then accepts or rejects. It uses insert on the edit field, which relies on the field being empty when the dialog opens. That is probably so, since the dialog has a clear() for this purpose. I do not repeat the helper after a cancelled add, so no case depends on what a cancelled dialog leaves in its field.

The new cases also need the found texts, so the loop in the delete test moves into a helper, and that test keeps the same expectation of LIS, LYS, YS. I leave out two things. One is the count label after an addition, and the other is where an added string lands while the order is reversed. I would have to confirm both against the dialog's code first, and neither is needed to show that the box and the request agree.

@@ -1,7 +1,8 @@
 // The variant review of a search with the spelling "Générée": TfrmGenoa's
 // order, colours, removal, reverse sort, added strings and saved lists,
 // TfrmAddStr's field, and the driver's step through the dialog: confirmed,
-// the edited strings are searched; cancelled, nothing changes.
+// the edited strings are searched; cancelled, nothing changes. Whatever the
+// buttons did, the request's list is the box's, entry for entry.
 #include "search/ui/genoa_dialog.h"
 
 #include <QCheckBox>
@@ -49,6 +50,31 @@
   static void select(TfrmGenoa& g, std::initializer_list<int> rows) {
     g.ui.lstWord->clearSelection();
     for (int r : rows) g.ui.lstWord->item(r)->setSelected(true);
+  }
+  // The patterns of the window's request in list order, written as the box shows them: the request
+  // holds Windows-1252 bytes, entries() gives UTF-8.
+  static Strings requestPatterns(TfrmMain& w) {
+    Strings out;
+    for (const auto& s : searcher(w).request().strings) out.push_back(toUtf8(fromAnsi(s->pattern)));
+    return out;
+  }
+  // The found texts, in the order of the result list.
+  static Strings foundTexts(TfrmMain& w) {
+    Strings out;
+    for (const auto& t : results(w).targets().records()) out.push_back(t->text.str());
+    return out;
+  }
+  // From now on the add dialog gets `word` entered and is then confirmed or cancelled.
+  void enterInAddDialog(const std::string& word, bool confirm = true) {
+    addStr().setRunner([word, confirm](TfrmAddStr& d) {
+      d.ui.edWord->insert(fromUtf8(word));
+      if (confirm) {
+        d.accept();
+      } else {
+        d.reject();
+      }
+      return d.result();
+    });
   }
   // A search for `words` (spelling Générée) reviewed by `review`.
   void searchGenerated(TfrmMain& w, Strings words, const std::function<int(TfrmGenoa&)>& review) {
@@ -134,18 +160,57 @@
     g.ui.btnDel->click();
     EXPECT_EQ(entries(g), (Strings{"LIS", "LYS", "YS"}));
     EXPECT_EQ(g.ui.lblCount->text(), QStringLiteral("3"));
+    EXPECT_EQ(requestPatterns(w), entries(g));
     // The sort button reverses the current order, and a second click brings it back.
     g.ui.btnSort->click();
     EXPECT_EQ(entries(g), (Strings{"YS", "LYS", "LIS"}));
+    EXPECT_EQ(requestPatterns(w), entries(g));
     g.ui.btnSort->click();
     EXPECT_EQ(entries(g), (Strings{"LIS", "LYS", "YS"}));
+    EXPECT_EQ(requestPatterns(w), entries(g));
     g.accept();
     return g.result();
   });
   // IS was taken out: "un ys" is found as YS, never as IS.
-  Strings found;
-  for (const auto& t : results(w).targets().records()) found.push_back(t->text.str());
-  EXPECT_EQ(found, (Strings{"LIS", "LYS", "YS"}));
+  EXPECT_EQ(foundTexts(w), (Strings{"LIS", "LYS", "YS"}));
+}
+
+TEST_F(GenoaTest, AReversedReviewKeepsItsOrderAndTheNextOneOpensAscending) {
+  TfrmMain& w = start();
+  open(w, writeDocument("lys.txt", kText));
+  int reviews = 0;
+  searchGenerated(w, {"ys", "lys"}, [&](TfrmGenoa& g) {
+    ++reviews;
+    EXPECT_FALSE(g.descending());
+    g.ui.btnSort->click();
+    EXPECT_TRUE(g.descending());
+    EXPECT_EQ(entries(g), (Strings{"YS", "LYS", "LIS", "IS"}));
+    EXPECT_EQ(requestPatterns(w), entries(g));
+    // Delete takes the entry shown in the row: IS, which is last now.
+    select(g, {3});
+    g.ui.btnDel->click();
+    EXPECT_EQ(entries(g), (Strings{"YS", "LYS", "LIS"}));
+    EXPECT_EQ(requestPatterns(w), entries(g));
+    g.accept();
+    return g.result();
+  });
+  EXPECT_EQ(results(w).targets().size(), 3u);  // LIS, LYS, YS
+  // The typed strings stay in the reversed order, with the order numbers of their typing.
+  ASSERT_EQ(searcher(w).request().strings.size(), 2u);
+  EXPECT_EQ(searcher(w).request().strings[0]->text, "ys");
+  EXPECT_EQ(searcher(w).request().strings[0]->order, 0);
+  EXPECT_EQ(searcher(w).request().strings[1]->text, "lys");
+  EXPECT_EQ(searcher(w).request().strings[1]->order, 1);
+  // The dialog is the same one, but its order starts afresh.
+  searchGenerated(w, {"ys", "lys"}, [&](TfrmGenoa& g) {
+    ++reviews;
+    EXPECT_FALSE(g.descending());
+    EXPECT_EQ(entries(g), (Strings{"IS", "LIS", "LYS", "YS"}));
+    EXPECT_EQ(requestPatterns(w), entries(g));
+    g.accept();
+    return g.result();
+  });
+  EXPECT_EQ(reviews, 2);
 }
 
 TEST_F(GenoaTest, AddedStringsAreBlueUpperCaseAndNumberedAfterTheOthers) {
@@ -176,6 +241,7 @@
     g.ui.btnAdd->click();
     // CHIÉN, matched as the search matches: the rules drop H.
     EXPECT_EQ(entries(g), (Strings{"CIÉN", "LIS", "LYS"}));
+    EXPECT_EQ(requestPatterns(w), entries(g));
     for (const auto& s : searcher(w).request().strings) {
       if (s->text == "CHI\xc9N") {
         order = s->order;
@@ -205,6 +271,45 @@
   });
   // After this search only the typed "lys" is left in the request.
   EXPECT_EQ(searcher(w).request().strings.size(), 1u);  // added strings live for one search
+}
+
+TEST_F(GenoaTest, AnAddedStringIsSearchedUnlessItIsTakenOutAgain) {
+  TfrmMain& w = start();
+  open(w, writeDocument("lys.txt", kText));
+  enterInAddDialog("YS");
+  searchGenerated(w, {"lys"}, [&](TfrmGenoa& g) {
+    g.ui.btnAdd->click();
+    EXPECT_EQ(entries(g), (Strings{"LIS", "LYS", "YS"}));
+    EXPECT_EQ(requestPatterns(w), entries(g));
+    g.accept();
+    return g.result();
+  });
+  EXPECT_EQ(foundTexts(w), (Strings{"LIS", "LYS", "YS"}));
+  // Unlike a typed string, an added one can be deleted, and is then not searched.
+  searchGenerated(w, {"lys"}, [&](TfrmGenoa& g) {
+    g.ui.btnAdd->click();
+    select(g, {2});  // YS (added)
+    g.ui.btnDel->click();
+    EXPECT_EQ(entries(g), (Strings{"LIS", "LYS"}));
+    EXPECT_EQ(requestPatterns(w), entries(g));
+    g.accept();
+    return g.result();
+  });
+  EXPECT_EQ(foundTexts(w), (Strings{"LIS", "LYS"}));
+}
+
+TEST_F(GenoaTest, ACancelledAddDialogAddsNothing) {
+  TfrmMain& w = start();
+  open(w, writeDocument("lys.txt", kText));
+  enterInAddDialog("YS", false);
+  searchGenerated(w, {"lys"}, [&](TfrmGenoa& g) {
+    g.ui.btnAdd->click();
+    EXPECT_EQ(entries(g), (Strings{"LIS", "LYS"}));
+    EXPECT_EQ(requestPatterns(w), entries(g));
+    g.accept();
+    return g.result();
+  });
+  EXPECT_EQ(foundTexts(w), (Strings{"LIS", "LYS"}));
 }
 
 TEST_F(GenoaTest, SaveWritesTheShownPatternsAndAppendAddsToTheFile) {
@@ -249,7 +354,12 @@
   searchGenerated(w, {"lys", "ys"}, [&](TfrmGenoa& g) {
     select(g, {0});
     g.ui.btnDel->click();
-    // The deletion made before rejecting changes neither the results nor the typed strings.
+    enterInAddDialog("CHIÉN");
+    g.ui.btnAdd->click();
+    EXPECT_EQ(entries(g), (Strings{"CIÉN", "LIS", "LYS", "YS"}));
+    EXPECT_EQ(requestPatterns(w), entries(g));
+    // The deletion and the addition made before rejecting change neither the results nor the typed
+    // strings.
     g.reject();
     return g.result();
   });
